On the Show page a dragged meter or chart follows the pointer pixel for pixel, so lining it up with its neighbours is guesswork. Holding Ctrl while dragging should align the control's edges with nearby edges of the other visible instruments or of the page, and a line should mark each edge it has aligned to until the drag ends. Holding Shift should keep the drag horizontal or vertical, measured from where it started. The two keys should work together. Without either key, dragging must place controls as it does today. The Optionen page should mention both keys.

ControlMouseMove adds the offset between the pointer and the press point to the control's Left and Top, and raises the control. The shift state arrives as a parameter, but its name is commented out and nothing reads it. The user therefore has one way of dragging: every pixel of hand movement becomes a pixel of position. Getting two left edges to agree means hitting one exact pixel by eye.

The handlers serve more than the meters. The trend charts forward their mouse events to the same three functions, so a change in ControlMouseMove reaches both kinds of control. That suits the request, because a chart benefits from lining up with a meter as much as a meter does with another meter.

I want the new behaviour tied to modifier keys and not switched on for every drag. The existing tests call these handlers with a shift state of 0, and users rely on free placement. With 0 the target stays Left plus X minus DragStartX, and the same for the vertical direction, so an unmodified drag ends exactly where it ends now. TShiftFlag already has ssCtrl and ssShift, so the handler signatures need nothing new.

The first question is whether holding a control back from the pointer breaks the incremental arithmetic. It does not. X is relative to the control's present position, so Left plus X is the pointer's position on the page, whatever the control did in the previous step. Subtracting DragStartX gives the place the control would have under a free drag. An aligned control therefore accumulates no error, and I need no separate record of the unaligned position.

Take a control of 116 by 73 pixels at (13, 88), pressed at (10, 5), with another visible control of the same size at (13, 8) and the far page edges well away. A move to (14, 9) inside it puts it at (17, 92) today. With Ctrl, the horizontal edges on offer include 13 and 129. The left edge is 4 pixels from 13, so the control lands at 13. Vertically the neighbour offers 8 and 81; the top at 92 is 11 pixels from 81, beyond the reach of 8, so it stays at 92. The result is (13, 92).

Continuing that example shows how the control comes loose again. It stands at 13 while the pointer is at 14 inside it. Moving the pointer further right to 19 inside the control gives a wanted left of 13 + 19 - 10 = 22. That is 9 pixels from 13, so if no other edge is near, the control jumps to 22 and is back under the pointer. At a wanted left of 21 the distance is 8 and it still holds. The limit is inclusive, and a test should pin both sides of it.

For the edges I take the two sides of the page and both sides of every visible sibling that is a TAnGraphicControl. Visible() is the control's own flag, so a switched-off meter does not attract anything from an invisible position. Edges outside the page are left out, because a line could not mark them where they are. The gradient is such a control too, but it fills the page, so its edges are the page's edges, which the strict comparisons skip as duplicates.

Either side of the moving control may meet an edge, which covers flush left sides, flush right sides and two controls placed directly against each other. AlignSpan handles one direction and picks the smallest distance; on a tie the first candidate wins. Running it once per direction keeps the horizontal and vertical decisions independent, so a control can align in one direction and move freely in the other. A fixed grid would be simpler, but it would not line up controls whose sizes or positions are not multiples of the grid step.

Shift needs one fact the class does not keep: where the control stood when the drag began. DragStartX and DragStartY are the press point inside the control, not its position on the page. I store the position as a dynamic property on the control in ControlMouseDown. A file-level variable would also work, but it would be shared between windows, while the property belongs to the control being dragged.

With Shift, the larger displacement from that origin decides the direction, and equal displacements count as horizontal. From (13, 88), a wanted position of (17, 108) differs by 4 across and 20 down, so the control goes to (13, 108). Today it would go to (17, 108). Because both displacements come from the pointer, the direction can change during the drag, and the control returns to its original row or column when it does.

If both keys are down, Shift is applied first and alignment then runs only in the remaining direction. Otherwise Ctrl could pull the control off the row or column that Shift is meant to hold. Pressing or releasing a key takes effect at the next mouse move, since these handlers only see mouse events. Releasing Ctrl therefore brings the control back to the free position on the next move.

Alignment without feedback is confusing when several edges are close, so I add two one-pixel guides to the Show page, one vertical and one horizontal. They are created hidden, ignore the mouse, and are raised above the dragged control when an edge is hit. An edge at the far side of the page is drawn on the last pixel, because a line at the page's width would lie outside it. A move without alignment hides them, and ControlMouseUp hides them when a drag ends. The control is still raised last there, so the stacking after a release stays as it is.

I keep the separate SetLeft and SetTop calls instead of merging them into one SetBounds. Merging would probably change how often a position event is raised, and nobody asks for that. The comment about the pointer returning to (10, 5) needs rewording, since it holds only for a free drag. The keys are not discoverable by themselves, so a short word-wrapped label on the Optionen page names them; wrapping keeps it from imposing a wide minimum width on the page.

Tests should drive the three handlers directly, as the existing ones do. Worth pinning are the Ctrl example above, the 8 and 9 pixel limits, a hidden neighbour that attracts nothing, Shift with a clearly larger displacement and with a tie, both keys together, and the guides being hidden after release. The existing cases with a shift state of 0 already cover the free drag. I should still check by hand that the shift state passed on real mouse moves carries the keyboard modifiers, which it probably does.

@@ -1,10 +1,20 @@
-// The Show page with its meters and gradient, dragging the meters, and the Optionen page.
+// The Show page with its meters and gradient, dragging and aligning the meters, and the Optionen
+// page.
 #include "app/window/FormMain.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/window/ColorBox.h"
 #include "instruments/AnGradient.h"
@@ -27,6 +37,16 @@
     {7, 13, 488},  {8, 141, 8},   {9, 141, 88},  {10, 141, 168}, {20, 389, 24}, {29, 389, 112},
 };
 
+// With Ctrl held, a dragged control at most this many pixels away from an edge is put onto it.
+constexpr int AlignDistance = 8;
+
+// Names of the two lines that mark the edges a dragged control is aligned to.
+constexpr char VerticalGuide[] = "AlignGuideVertical";
+constexpr char HorizontalGuide[] = "AlignGuideHorizontal";
+
+// Dynamic property of a dragged control: its position on the page when the drag began.
+constexpr char DragOriginProperty[] = "DragOrigin";
+
 void SetFont(TFont &f, const char *name, int height, TColor color) {
   f.SetName(name);
   f.SetHeight(height);
@@ -40,6 +60,75 @@
   b.SetBevelLine(line);
   b.SetWidth(width);
   b.SurfaceGrad().SetVisible(false);
+}
+
+// Where a control starts in one direction, and the edge that put it there, if any did.
+struct TAlignment {
+  int Start;
+  std::optional<int> Edge;
+};
+
+// The edges a dragged control can align to in one direction: both sides of the page and of every
+// other visible instrument, as far as they lie inside the page. The gradient fills the page, so
+// its sides add nothing.
+std::vector<int> AlignEdges(const TAnGraphicControl &moving, Qt::Orientation direction) {
+  const QWidget *page = moving.parentWidget();
+  const bool across = direction == Qt::Horizontal;
+  const int extent = across ? page->width() : page->height();
+  std::vector<int> edges{0, extent};
+  for (QObject *child : page->children()) {
+    auto *other = dynamic_cast<TAnGraphicControl *>(child);
+    if (!other || other == &moving || !other->Visible()) continue;
+    const int from = across ? other->Left() : other->Top();
+    const int to = from + (across ? other->width() : other->height());
+    if (from > 0 && from < extent) edges.push_back(from);
+    if (to > 0 && to < extent) edges.push_back(to);
+  }
+  return edges;
+}
+
+// Puts the nearer side of a control onto the nearest edge within AlignDistance; the first of
+// equally near ones wins. Without such an edge the start stays as it is.
+TAlignment AlignSpan(int start, int size, const std::vector<int> &edges) {
+  TAlignment best{start, std::nullopt};
+  int nearest = AlignDistance + 1;
+  for (int edge : edges) {
+    for (int aligned : {edge, edge - size}) {
+      const int distance = std::abs(aligned - start);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      best = TAlignment{aligned, edge};
+    }
+  }
+  return best;
+}
+
+// A guide starts hidden and lets the mouse through to what lies below it.
+void CreateGuide(QWidget *page, const char *name) {
+  auto *guide = new QWidget(page);
+  guide->setObjectName(QLatin1String(name));
+  guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colors = guide->palette();
+  colors.setColor(QPalette::Window, QColor(Qt::red));
+  guide->setPalette(colors);
+  guide->setAutoFillBackground(true);
+  guide->hide();
+}
+
+// Lays the guide along the edge over the whole page, or hides it when there is no edge. The page's
+// far side is marked on its last pixel.
+void PlaceGuide(QWidget *guide, Qt::Orientation line, std::optional<int> edge) {
+  if (!edge) {
+    guide->hide();
+    return;
+  }
+  const QSize page = guide->parentWidget()->size();
+  if (line == Qt::Vertical)
+    guide->setGeometry(std::min(*edge, page.width() - 1), 0, 1, page.height());
+  else
+    guide->setGeometry(0, std::min(*edge, page.height() - 1), page.width(), 1);
+  guide->show();
+  guide->raise();
 }
 
 } // namespace
@@ -54,6 +143,8 @@
   AnGradient1->GradSettings().SetVisible(true);
   AnGradient1->GradSettings().SetStyle(gsHorizontal1);
   AnGradient1->Loaded();
+  CreateGuide(TabSheetShow, VerticalGuide);
+  CreateGuide(TabSheetShow, HorizontalGuide);
   // Created after the gradient, the meters lie above it.
   for (const MeterPlace &p : MeterPlaces) CreateMeter(p.Number, p.Left, p.Top);
 }
@@ -128,19 +219,45 @@
   if (!c) return;
   DragStartX = X;
   DragStartY = Y;
+  // A drag with Shift held keeps to the row or column the control stands in now.
+  c->setProperty(DragOriginProperty, c->pos());
   Dragging = true;
   c->grabMouse();
 }
 
-void TFormMain::ControlMouseMove(TObject *Sender, TShiftState /*Shift*/, int X, int Y) {
+// Ctrl aligns the control to near edges, Shift holds it to the direction it moved further in; with
+// both, it is aligned in that direction alone.
+void TFormMain::ControlMouseMove(TObject *Sender, TShiftState Shift, int X, int Y) {
   auto *c = dynamic_cast<TAnGraphicControl *>(Sender);
   if (!c || !Dragging) return;
   // X and Y are relative to the control, which moves with every step, so the offset from the press
   // point is the whole step: pressed at (10,5), a move to (14,5) shifts it 4 right, after which
-  // the pointer again sits at (10,5) inside it.
-  c->SetLeft(c->Left() + (X - DragStartX));
-  c->SetTop(c->Top() + (Y - DragStartY));
+  // the pointer again sits at (10,5) inside it. A control held back by a key lags behind the
+  // pointer, but the sum still gives the place a free drag would have put it.
+  int left = c->Left() + (X - DragStartX);
+  int top = c->Top() + (Y - DragStartY);
+  bool alignLeft = (Shift & ssCtrl) != 0;
+  bool alignTop = alignLeft;
+  if (Shift & ssShift) {
+    const QPoint origin = c->property(DragOriginProperty).toPoint();
+    if (std::abs(left - origin.x()) >= std::abs(top - origin.y())) {
+      top = origin.y();
+      alignTop = false;
+    } else {
+      left = origin.x();
+      alignLeft = false;
+    }
+  }
+  TAlignment across{left, std::nullopt};
+  TAlignment down{top, std::nullopt};
+  if (alignLeft) across = AlignSpan(left, c->width(), AlignEdges(*c, Qt::Horizontal));
+  if (alignTop) down = AlignSpan(top, c->height(), AlignEdges(*c, Qt::Vertical));
+  c->SetLeft(across.Start);
+  c->SetTop(down.Start);
   c->raise();
+  // Placed after the control was raised, the guides lie above it.
+  PlaceGuide(FindComponent<QWidget>(QLatin1String(VerticalGuide)), Qt::Vertical, across.Edge);
+  PlaceGuide(FindComponent<QWidget>(QLatin1String(HorizontalGuide)), Qt::Horizontal, down.Edge);
 }
 
 // The grab is released only if a drag was running; the control is raised either way.
@@ -150,6 +267,8 @@
   if (Dragging) {
     Dragging = false;
     c->releaseMouse();
+    FindComponent<QWidget>(QLatin1String(VerticalGuide))->hide();
+    FindComponent<QWidget>(QLatin1String(HorizontalGuide))->hide();
   }
   c->raise();
 }
@@ -190,6 +309,13 @@
   grid->addWidget(ColorBoxShowFarbeVon, 1, 1);
   page->addWidget(group, 0, Qt::AlignLeft);
   page->addWidget(BuildReconnectOption(TabSheetOptionen), 0, Qt::AlignLeft);
+  auto *labelZiehen = new QLabel(QStringLiteral("Dragging on the Show page: hold Ctrl to align with other instruments "
+                                                "and the page, Shift to move in one direction only."),
+                                 TabSheetOptionen);
+  labelZiehen->setObjectName(QStringLiteral("LabelZiehenHinweis"));
+  // Wrapped, the text does not force a minimum width on the page.
+  labelZiehen->setWordWrap(true);
+  page->addWidget(labelZiehen);
   page->addStretch(1);
 }
 
